While the program waits at exit for saves to finish, the tray icon's tooltip shows one fixed sentence that never says what is still being saved. It should also name the recording and the number of clips under way, and keep up as they finish, so that the person can decide whether to keep waiting.

When work is still in flight, `settle_before_exit` calls `set_tooltip` once with the constant `kFinishingSaveTooltip` and then enters `wait_while_moving`. The constant says that a save is being finished, but not which one. With a recording and two clips under way the tooltip reads the same as with a single clip, and it does not change when one of them ends. The count does exist: `work_in_flight_text` builds it, but only the log line about abandoned work uses it, by which time the wait is over.

I append that text to the constant, after " Em andamento: ", and refresh it from the progress callback passed to `wait_while_moving`. That function asks for progress again at each look, probably about once a second under the default limit, so no timer or extra thread is needed. The `settled` predicate could host the refresh too, but it is also used outside this wait and should stay a plain question. The last text is kept in a local string, so the tray is only touched when the wording changes.

With a recording and two clips in flight, the present tooltip is just the constant. With the new lines it ends in "Em andamento: a gravação e 2 clipes". Once the recording is saved, the next look makes that "2 clipes", and then "1 clipe" when one clip remains. If the last work ends between a look and the building of the text, the tooltip can briefly say "0 clipes". I accept that, because `settled` then answers true and the wait ends. The callback still returns `progress.latest()`, so the stall decision rests on the same figures.

The comments on the constant and on `work_in_flight_text` need correcting, since the constant becomes only the beginning of the tooltip and the function also describes work still being waited for. The tooltip goes straight to the platform tray, so a test can most easily pin down that the exit still returns once the work settles and still gives up on stalled work. The wording itself is best checked by hand with a recording and a clip in flight.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// The tray icon's text while the exit waits, so that a program still in the tray says why.
+// How the tray icon's text begins while the exit waits, so that a program still in the tray says why;
+// the work still under way is named after it.
 constexpr const char* kFinishingSaveTooltip = "Mirevolt: terminando de salvar antes de sair…";
 
 const char* on_off(bool on) { return on ? "ativado" : "desativado"; }
@@ -249,7 +250,7 @@
 // How long the abandoned work gets, once its FFmpeg runs are ended, to log what it lost.
 constexpr auto kAbandonedReportWait = std::chrono::seconds(3);
 
-// "a gravação e 2 clipes", what the exit leaves unfinished.
+// "a gravação e 2 clipes", what the exit still waits for or leaves unfinished.
 std::string work_in_flight_text() {
     const int saves = saves_in_progress();
     const bool recording = manual_recording_registered();
@@ -276,12 +277,24 @@
     // the page answering.
     const auto settled = [] { return !manual_recording_registered() && saves_in_progress() == 0; };
     if (settled()) return;
-    (void)platform::tray::set_tooltip(kFinishingSaveTooltip);
+    // The tray names what is left, and is told again only when that has changed.
+    std::string tooltip;
+    const auto tell_what_is_left = [&tooltip] {
+        std::string text = std::string(kFinishingSaveTooltip) + " Em andamento: " + work_in_flight_text();
+        if (text == tooltip) return;
+        (void)platform::tray::set_tooltip(text);
+        tooltip = std::move(text);
+    };
+    tell_what_is_left();
     {
         // Read on a thread of its own: a reading takes seconds on a busy machine, and this one keeps answering.
         const platform::KeptProgress progress(work_progress, platform::kExitProgressReadEvery,
                                               platform::kExitProgressLateAfter);
-        if (wait_while_moving(settled, [&] { return progress.latest(); }, stall_limit)) return;
+        const auto look = [&] {
+            tell_what_is_left();
+            return progress.latest();
+        };
+        if (wait_while_moving(settled, look, stall_limit)) return;
     }
 
     const bool insisted = platform::shell::exit_insisted();
